Let method calls on a #class instance carry spaces or tabs around the method name and inside empty parentheses. Today `cam.Get (1)` passes the method name on as "Get " with the blank in it, and `cam.Get( )` produces a call with a dangling comma. Both should mean the same as the tightly written call, so that ordinary spacing in a script does not break it.

The method text is taken as everything from `dot + 1` up to `open`, the position of the call's '('. Blanks in that range therefore become part of the name. With `cam` replaced by 7, `cam.Get (1)` currently yields `secondarySceneExecuteMethod(7,"Get ",1)`. The quoted name is probably looked up by its exact text at run time, so the trailing blank would make the lookup miss. A leading blank has a second effect: `ptr` tests only the character at `dot + 1`, so `cam. &fn(1)` is not recognised as the pointer form and ends up with " &fn" in quotes.

The argument list has a related problem. `afterParen` is the single character after '(', and it decides whether `writeCall` puts a ',' after the method. For `cam.Get( )` that character is a blank, so the output is `secondarySceneExecuteMethod(7,"Get", )`, with a comma and no argument behind it. Looking past the blanks finds the ')' and gives `secondarySceneExecuteMethod(7,"Get" )`. The blank itself still reaches the output, because the walk resumes at `open + 1` as before, and it is harmless there.

I do the trimming where the method is cut out, because both the plain and the indexed form pass through that point and get the same treatment. Removing blanks from the whole source text beforehand would also touch parts of the script that have nothing to do with calls. Trimming inside `writeCall` would come too late, since the '&' test and the length check have already run by then. Only the two ends of the method are trimmed, and blanks in its middle stay, because after '&' the method is an expression that may contain them.

I count spaces and tabs as blanks, but not line ends. Dropping a CR from the method text could shift the line numbers of later compile messages, as the source stream counts lines by CR. The check against `kClassMethodLimit` now measures the trimmed name, so padding no longer uses up the limit, while a name that is itself too long still returns `dot`. A method made up only of blanks becomes an empty name, and the backward loop stops at `methodStart`, so the length cannot go negative. If nothing but blanks follows the '(' up to `length`, `afterParen` is 0, the value it already has when the text ends right after the '('.

Tests should pin `cam.Get (1)`, `cam. Get(1)` and a variant with tabs against the output of `cam.Get(1)`. They should also cover `cam.Get( )` without a comma, `cam.Get( 1)` with its comma kept, and `cam. & fn (1)` becoming `secondarySceneExecuteMethodPtr(7,fn,1)`. One indexed call with the same spacing belongs there too, as does a name of exactly `kClassMethodLimit` characters with blanks around it, which should be accepted. Calls written without blanks give the same text as they do now.

@@ -26,7 +26,18 @@
     return i + n < length && memcmp(text + i, pattern.data(), (size_t)n) == 0;
 }
 
-// Writes the call head shared by both forms; the walk resumes after the '('.
+// Line ends are not blanks here: a CR taken out of the text would shift the line count.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, end when there is none.
+int skipBlanks(const char* text, int i, int end)
+{
+    while (i < end && isBlank(text[i])) i++;
+    return i;
+}
+
+// Writes the call head shared by both forms; the walk resumes after the '('. A ',' follows the
+// method unless afterParen, the first character after the '(' that is no blank, is the ')'.
 void writeCall(std::string& out, bool isFloat, bool ptr, const char* replacement, const std::string* index,
                const std::string& method, char afterParen)
 {
@@ -182,14 +193,19 @@
             i = dot + 1;
             continue;
         }
-        int methodStart = dot + 1;
+        // Blanks around the method are no part of it: cam. Get (1) calls "Get", not " Get ".
+        int methodStart = skipBlanks(text, dot + 1, open);
         // A leading '&' means the method is given by an expression: cam.&fn(1) becomes
         // secondarySceneExecuteMethodPtr(7,fn,1) with fn unquoted.
-        bool ptr = text[methodStart] == '&' && methodStart < open;
-        if (ptr) methodStart++;
-        if (open - methodStart > kClassMethodLimit) return dot;  // method name too long
-        std::string method(text + methodStart, (size_t)(open - methodStart));
-        char afterParen = open + 1 < length ? text[open + 1] : 0;
+        bool ptr = methodStart < open && text[methodStart] == '&';
+        if (ptr) methodStart = skipBlanks(text, methodStart + 1, open);
+        int methodEnd = open;
+        while (methodEnd > methodStart && isBlank(text[methodEnd - 1])) methodEnd--;
+        if (methodEnd - methodStart > kClassMethodLimit) return dot;  // method name too long
+        std::string method(text + methodStart, (size_t)(methodEnd - methodStart));
+        // cam.Get( ) has no arguments either, so the blanks are passed over to find the ')'.
+        int argument = skipBlanks(text, open + 1, length);
+        char afterParen = argument < length ? text[argument] : 0;
         writeCall(out, isFloat, ptr, replacement, isIndexed ? &index : nullptr, method, afterParen);
         // Resuming right after the '(' lets uses of the name among the arguments be rewritten by
         // the same loop.
